The visibility tests place boxes around a default camera, so a renderer's answer is not checked when the camera itself is set up differently. Please cover a camera that is moved, turned away, given a wider field of view or a nearer far plane, or switched to orthographic. Game code changes these settings at run time, and visibility should follow them without a frame running first.

The opening comment sums up the gap: the answers are compared with hand-placed positions around a default camera. Such a comparison varies the box and leaves the view volume alone. If `isVisible()` used a fixed 60 degree view from the origin, or ignored `orthographic`, position cases around a default camera could still pass. `Camera` documents its view as coming from its transform and exposes `fieldOfView`, `farClipPlane`, `orthographic` and `orthographicSize` as plain public fields, so a test can change each of them directly.

I keep the boxes still and change the camera, one property at a time, restoring the default before the next property, except that `orthographic` stays on while `orthographicSize` changes. That way a failed check points at one cause. A table of cases is the obvious alternative, but every row would have to carry a yaw, a position and all the lens values, most of them defaults, and the reader would have to find the one that matters. I also stay with up and down offsets rather than sideways ones, because `fieldOfView` is vertical and the horizontal reach depends on the aspect ratio of the target.

The numbers leave room for rounding. The box at (0, 8, 10) starts at y 7.5, while the default view reaches 10 · tan 30°, about 5.8, at 10 m, and only about 6.1 at the box's far side. It is therefore hidden at first. At 90 degrees the reach at 10 m is 10, so the same box becomes visible. Raising the camera to y 8 puts that box straight ahead and leaves the box at (0, 0, 10) between 7.5 and 8.5 below the axis, so both answers swap. With `farClipPlane` at 9, the box ahead starts at 9.5 and is cut off.

The orthographic case needs a box on which the two projections disagree. At (0, 8, 100) the perspective view reaches about 57.7 up, so the box is visible. An orthographic view with the default `orthographicSize` of 5 reaches 5 at any distance, so the same box is hidden, and a size of 9 brings it back. That also pins down that the size is half the height: if it were taken as the full height, 9 would reach only 4.5 and the last check would fail. I do not cover `cullingMask` or `layerCullDistances`, because the description of `isVisible()` speaks of bounds and an enabled camera, and whether layers count there would still have to be checked.

Because the checks read the answer straight after each assignment, they also pin down that no frame has to run first, which matches what the opening comment already says. That comment has to change too: the camera no longer stays at its defaults, and the test of the animator's Play calls becomes the third one instead of the second. The animator test itself keeps its checks.

@@ -1,8 +1,8 @@
 /*
  * Asks renderers whether they are visible and compares the answer with hand-placed positions
  * around a default camera. Visibility needs an enabled renderer, an enabled camera and bounds that
- * touch the view volume; no frame has to run first. A second test covers the animator's record of
- * Play calls.
+ * touch the view volume; no frame has to run first. A second test keeps the boxes still and changes
+ * the camera's placement and lens instead. A third covers the animator's record of Play calls.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,37 @@
     EXPECT_FALSE(box->isVisible()) << "no enabled camera";
 }
 
+TEST_F(VisibilityTest, VisibilityFollowsTheCamerasPlacementAndLens) {
+    Ref<Camera> camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    Ref<MeshRenderer> ahead = Box({0, 0, 10});
+    Ref<MeshRenderer> above = Box({0, 8, 10});
+    // The default view reaches about 5.8 up at 10 m, and the upper box begins at 7.5.
+    EXPECT_TRUE(ahead->isVisible()) << "ahead of the default camera";
+    EXPECT_FALSE(above->isVisible()) << "above the default view";
+    // Each change is undone before the next, so that it is the sole cause of the new answer.
+    camera->transform()->SetPosition({0, 8, 0});
+    EXPECT_TRUE(above->isVisible()) << "level with the raised camera";
+    EXPECT_FALSE(ahead->isVisible()) << "below the raised camera's view";
+    camera->transform()->SetPosition({0, 0, 0});
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_FALSE(ahead->isVisible()) << "a camera turned away";
+    camera->transform()->SetEulerAngles({0, 0, 0});
+    camera->fieldOfView = 90.0f;  // reaches 10 up at 10 m
+    EXPECT_TRUE(above->isVisible()) << "a wider field of view";
+    camera->fieldOfView = 60.0f;
+    camera->farClipPlane = 9.0f;  // the box ahead begins at 9.5
+    EXPECT_FALSE(ahead->isVisible()) << "a nearer far plane";
+    camera->farClipPlane = 1000.0f;
+    // At 100 m the perspective view reaches about 57.7 up; an orthographic one reaches its size
+    // (5 by default) at any distance.
+    Ref<MeshRenderer> distant = Box({0, 8, 100});
+    EXPECT_TRUE(distant->isVisible()) << "far away in perspective";
+    camera->orthographic = true;
+    EXPECT_FALSE(distant->isVisible()) << "above the orthographic view";
+    camera->orthographicSize = 9.0f;
+    EXPECT_TRUE(distant->isVisible()) << "a larger orthographic view";
+}
+
 TEST_F(VisibilityTest, AnAnimatorRecordsTheStateItWasToldToPlay) {
     Ref<Animator> animator = GameObject::Create("Gate")->AddComponent<Animator>();
     EXPECT_EQ(animator->playCount(), 0);
